The unit option tests check what a command leaves behind, but not that the user can take it back. Some option commands change several values at once: switching the shift delay off also clears its time, and a threshold step can push its neighbour. A broken undo there would leave a half-restored project unnoticed. Extend the tests so that undo and redo are covered for changing the curve count, switching the power jet option off, switching the shift delay off, a threshold step that pushes its neighbour, and the full reset of each jet. The existing checks should stay.

The option commands are checked here in one direction. A test runs a command through `editor->run` and compares the fields, marks or texts that result. In the power jet, threshold and reset checks, the expectation follows directly on the run, and nothing asks whether an undo reaches the state before the run again. The document model runs every command as one step of an undo history, so going back is as much a part of an option command as going forward.

The gap matters most where one command changes more than one value. With `v` at 11900, 11950, 0, 0, a step up of the first threshold gives 11950, 12000, 0, 0, so two of the four numbers move. If undo brought back only the stepped one, the project would hold 11900 and 12000, a window the user never chose. The present check compares only the state after the step, so it would pass in spite of that.

Switching the shift delay off is the second such case. The command sets `gearing` to 0 and clears `gear_time` along with it. A project in mode 1 with a time of 250 therefore ends at 0 and 0, and a single undo has to return both 1 and 250. If the clearing of the time were not part of the step, the user would get back a running shift delay of 0 ms. I want this spelled out in a test of its own, with the text and the `shiftDelay` mark checked in both directions.

For the remaining commands a small fixture helper is enough. `runsAsOneStep` copies the project, runs the command, copies the result, undoes, compares with the first copy, redoes and compares with the second. Because it finishes on the redone state, the expectations that already follow each run still apply unchanged. The calls can therefore take the place of the plain `editor->run` without any check being given up.

I compare whole `Project` values and not selected fields. `Project` has an equality operator, and a whole comparison also catches a field that a command touches on the side and that I would not think of listing. I do not compare the marks in the helper, because `MarksOf` computes them from the project and the port choice, and neither undo nor redo is meant to touch the port. Equal projects then give equal marks.

The comparison also shows that the command is exactly one step, without looking at the undo stack. If a command made two steps, one undo would stop halfway and the project would differ from the first copy. If it made none, the undo would take back something older or do nothing, and the comparison would fail again. Counting entries in the history would add a second expectation about the same fact and tie the tests more closely to how the history is kept.

The helper returns a `testing::AssertionResult` and is wrapped in `EXPECT_TRUE` where it is used. With expectations inside the helper, each failure would be reported at the helper's own line, and I would have to work out which command was meant. The result carries its own short message, and the failure points at the calling line. It also avoids `EXPECT_EQ` on two projects, which would probably print a long run of bytes, since `Project` declares no stream output among its members.

A command without effect needs care. Whether it leaves an entry in the history is not something these tests define, and if it leaves none, the undo after it would take back the previous command. The helper therefore reports a failure when the two copies are equal, so that nobody uses it on such a command and reads the result wrongly. All the commands I pass to it do change the project: the option goes from on to off, the thresholds move, and both jets are filled before they are reset.

The curve count does not fit the helper, because there the view matters as well as the project. The view is the user's choice and no part of a step, but it is fitted to the document it shows, and another curve count shows the curves in use with the first one active. For a count of 1 the new lines expect the undo to give `curve_count` 6, all six curves visible and curve 0 active. The redo then gives a count of 1, only the first curve visible and curve 0 active again.

That means undo does not return the earlier view, in which the fifth curve was active and two curves were hidden. This follows from the rule for the view and is worth pinning down, because a reader could easily expect the opposite. For a count of 6 the project already has that count, so there is no change to take back, and the loop leaves that case before the undo. Without that condition the undo could reach an older step and the test would check something else.

For the power jet option I use the helper at the point where it is switched off. The expectation after it still wants valve 0 and all marks off, and the info text still has to say that the option is disabled. What is new is that one undo has to return the complete project in between, including `valve_control`. In the reset test both jets take the same route: `w` has to come back as 600, 1100, 2100, 3100 and `v` as 550, 1000, 2000, 3000 before the redo clears them again.

Starting values are still put in by `SetUpDocument`, which amends the document without making a step. This works here because each undo goes back over only one command, never over an amendment, and the state before that command already contains the amended values. The comment at the top of the file explains how the tests work, so it should also say that some commands are undone and redone. No program code is affected, and the new expectations rest on behaviour that the document model already promises.

@@ -5,7 +5,8 @@
  * computed from the project, and the texts shown to the user. Values that serve as a starting
  * point are put straight into the document by SetUpDocument. Within a table of cases the project
  * carries over from one case to the next unless the loop starts a new one, so each loop first
- * brings the settings it depends on into a known state.
+ * brings the settings it depends on into a known state. Some commands are also undone and redone,
+ * because one undo has to give back everything that an option has changed.
  */
 #include "DocumentSetUp.h"
 #include "EditorFixture.h"
@@ -49,6 +50,26 @@
     }
 
     const Project& p() const { return editor->project(); }
+
+    // Runs the command, takes it back with one undo and makes it again with one redo, so the test
+    // goes on as after a plain run. Comparing whole projects also finds a field that the command
+    // changes on the side. A command without effect is refused: it may leave no step, and the undo
+    // would then take back the command before it.
+    testing::AssertionResult runsAsOneStep(const EditCommand& command)
+    {
+        const Project before = p();
+        editor->run(command);
+        const Project after = p();
+        if (after == before)
+            return testing::AssertionFailure() << "the command changed nothing";
+        editor->model().undo();
+        if (p() != before)
+            return testing::AssertionFailure() << "one undo did not bring the project back";
+        editor->model().redo();
+        if (p() != after)
+            return testing::AssertionFailure() << "one redo did not repeat the command";
+        return testing::AssertionSuccess();
+    }
 
     // Puts the stored flags and the marks derived from them into one value, so that one comparison
     // shows whether the two still fit together.
@@ -99,6 +120,23 @@
         EXPECT_EQ(MarksOf(editor->project(), editor->state().portChoice()).curveCount[2], n == 6);
         EXPECT_TRUE(ProjectInfoText(editor->project(), editor->state().texts())
                         .startsWith(u"# Curves%1\t\t"_s.arg(n)));
+
+        // The project had 6 curves already, so that count leaves no change to take back.
+        if (n == 6)
+            continue;
+        // The view is no part of the step. It follows the count that comes back and shows all six
+        // curves with the first one active, not the fifth active and two hidden as before.
+        editor->model().undo();
+        EXPECT_EQ(p().curve_count, 6);
+        EXPECT_EQ(visibleCurves(), (Visible{true, true, true, true, true, true}));
+        EXPECT_EQ(editor->model().activeCurve(), 0);
+        expectRowControlsEnabled(6);
+
+        editor->model().redo();
+        EXPECT_EQ(p().curve_count, n);
+        EXPECT_EQ(visibleCurves(), visible);
+        EXPECT_EQ(editor->model().activeCurve(), 0);
+        expectRowControlsEnabled(n);
     }
 }
 
@@ -119,7 +157,8 @@
     EXPECT_TRUE(ProjectInfoText(editor->project(), editor->state().texts())
                     .contains(u"Dorod Ora Enabled"_s));
 
-    editor->run(OptionCommands::togglePowerJet());
+    // Switching off clears the flags too, and one undo has to return them with the option.
+    EXPECT_TRUE(runsAsOneStep(OptionCommands::togglePowerJet()));
     EXPECT_EQ(jetView(), (JetView{0, false, false, false, false}));
     EXPECT_TRUE(ProjectInfoText(editor->project(), editor->state().texts())
                     .contains(u"Dorod Ora Disabled"_s));
@@ -249,6 +288,30 @@
     EXPECT_EQ(ShiftDelayText(editor->project(), editor->state().texts()), u"UIT"_s);
 }
 
+// Switching the shift delay off changes the mode and clears the time. Both belong to one step, so
+// a user who takes it back must not be left with a running shift delay of 0 ms.
+TEST_F(UnitOptionsTest, shiftDelaySwitchedOffComesBackWithItsTime)
+{
+    editor->run(OptionCommands::setShiftDelayMode(1));
+    editor->run(OptionCommands::setShiftDelaySpark(true));
+    SetUpDocument(*editor, [&](Project& d) { d.gear_time = 250; });
+
+    editor->run(OptionCommands::setShiftDelayMode(0));
+    ASSERT_EQ(p().gear_time, 0);
+
+    editor->model().undo();
+    EXPECT_EQ(p().gearing, 1);
+    EXPECT_EQ(p().gear_time, 250);
+    EXPECT_EQ(ShiftDelayText(editor->project(), editor->state().texts()), u"make-retarded"_s);
+    EXPECT_TRUE(MarksOf(editor->project(), editor->state().portChoice()).shiftDelay);
+
+    editor->model().redo();
+    EXPECT_EQ(p().gearing, 0);
+    EXPECT_EQ(p().gear_time, 0);
+    EXPECT_EQ(ShiftDelayText(editor->project(), editor->state().texts()), u"OFF"_s);
+    EXPECT_FALSE(MarksOf(editor->project(), editor->state().portChoice()).shiftDelay);
+}
+
 TEST_F(UnitOptionsTest, gearTimeStepsWrapAroundBetweenZeroAndThousand)
 {
     struct Case
@@ -307,7 +370,8 @@
     SetUpDocument(*editor, [&](Project& d) { d.v = {11900, 11950, 0, 0}; });
     // The first threshold goes to 11950, where the second one stands, and pushes it on to 12000,
     // which is just the top rpm. The unused window behind them stays at 0 and is not pushed along.
-    editor->run(OptionCommands::stepJetValue(1, 0, 1));
+    // One undo has to bring back the pushed threshold as well as the stepped one.
+    EXPECT_TRUE(runsAsOneStep(OptionCommands::stepJetValue(1, 0, 1)));
     EXPECT_EQ(p().v, (JetThresholds{11950, 12000, 0, 0}));
 }
 
@@ -332,10 +396,10 @@
     // own.
     SetUpDocument(*editor, [&](Project& d) { d.v = v; });
     SetUpDocument(*editor, [&](Project& d) { d.w = w; });
-    editor->run(OptionCommands::resetJet(2));
+    EXPECT_TRUE(runsAsOneStep(OptionCommands::resetJet(2)));
     EXPECT_EQ(p().w, (JetThresholds{}));
     EXPECT_EQ(p().v, v);
-    editor->run(OptionCommands::resetJet(1));
+    EXPECT_TRUE(runsAsOneStep(OptionCommands::resetJet(1)));
     EXPECT_EQ(p().v, (JetThresholds{}));
 }
 
